Setting a new range on the progress bar always repaints the whole control, even when the bar would look exactly the same, for instance at the start of a longer run. A range change should repaint only when it alters what is drawn, as position changes do, to avoid needless redrawing.

SetRange returns early only when both ends equal the current ones. Any other range stores the new ends, clamps `pos_` and calls InvalidateRect unconditionally. That contradicts the rule in the comment at the top, which says a repaint happens only when the number of drawn units changes. The unconditional call is the whole cause, since nothing in SetRange asks whether the picture differs. Callers that set a new range while the position is at its low end probably hit this most often, because the bar is empty before and after.

FilledUnits already answers the question: it gives the filled length in pixels or blocks, and Paint draws from the same figure. I take that count before the new ends are stored and again after the position is clamped, and invalidate only if the two differ. Comparing `pos_` alone would be wrong, because a new range can change the fill while the position stays put. Handing the clamp to MoveTo would not work either: the new ends would already be in place when it took its first count, so a change made by the range alone would go unnoticed.

Take a smooth bar 100 pixels long with range 0 to 100. At position 0, changing the range to 0 to 500 fills 0 pixels before and after; the present code invalidates the window, and the new code does not. At position 50, changing the range to 0 to 200 takes the fill from 50 pixels to 25, so both versions repaint. A reversed or empty range counts as 0 units, so going from a partly filled bar to such a range still repaints.

The previous range is still returned, and the position is still clamped between the smaller and larger end. The top comment needs rewording, because colour changes repaint regardless of the unit count. A test should validate the window, send PBM_SETRANGE32 for each of the two examples, and check that only the second leaves an update region.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress bar control. It keeps a range, a position, a step and two colours, and
- * answers the PBM_* messages by changing them. Painting is repainted only when the number of drawn
- * units changes. FilledUnits turns the position into pixels for a smooth bar or into a block count
- * otherwise, and Paint draws from that same figure, so the two must stay in step.
+ * answers the PBM_* messages by changing them. A new position or range is repainted only when the
+ * number of drawn units changes; a new colour is always repainted. FilledUnits turns the position
+ * into pixels for a smooth bar or into a block count otherwise, and Paint draws from that same
+ * figure, so the two must stay in step.
  */
 #include "platform/controls/Progress.h"
 
@@ -91,12 +92,15 @@
     const LRESULT previous = PackRange(low_, high_);
     // The same range again changes nothing and does not repaint.
     if (low == low_ && high == high_) return previous;
+    // The units are counted under the old range and again under the new one, so a range that draws
+    // the same bar does not repaint.
+    const int drawnBefore = FilledUnits();
     low_ = low;
     high_ = high;
-    // The position is pulled into the new range without repainting first, since the whole bar is
-    // invalidated next.
+    // The position is pulled into the new range here and not by MoveTo, which would take its first
+    // count with the new range already set and miss a change that the range alone makes.
     pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (FilledUnits() != drawnBefore) InvalidateRect(hwnd_, nullptr, FALSE);
     return previous;
 }
 
